Street lamps are placed along each road without any regard to the bus stops beside it. A pole can therefore end up right where a stop's passengers wait, since both belong on the same strip of pavement. A lamp due within a few metres of a stop's waiting point, on that stop's side of the road, should stand a little further along instead, wherever the segment has room for it outside the junction mouths. The number of lamps, their order and their alternation between sides should stay as they are, and so should the position of lamps that are not near a stop.

Lamp placement depends only on the segment's geometry, the city's pavement width and kerb height, and a lamp count that runs on across segments. The loop steps s from kClearOfEnds to length minus kClearOfEnds in strides of kLampSpacing, picks a side from the parity of n, and computes foot from s, side and back. Nothing in that calculation looks at city.stops. The pole goes at the back of the pavement, 0.6 m inside its outer edge, and a stop's waitingPoint is also on the pavement, behind the bay. Whether the two coincide is therefore a matter of where the 45 m stride happens to land.

The map already holds what I need. Each StopSite has a waitingPoint and the names of the segment beside its bay, both filled in when the city is loaded or validated. The names follow the direction of travel, so a stop on the far side of the road names the same two nodes in the opposite order to the segment. I have to accept both orders, otherwise the stops on one side of the road are missed. Comparing the names directly with seg.from and seg.to is enough, and it needs no search through the segments.

Once a stop is matched, two dot products describe it from the lamp's point of view. The offset from the segment's start to waitingPoint, projected on dir, gives the metres along the road, and the sign of its projection on right gives the side. These use the same dir and right as foot, so the stop's side compares directly with the loop's 1 or -1, and I do not have to reason about headings. A city assembled in code whose stops have not been validated has empty segment names. Such stops match no segment with named ends, and its lamps stay where they are now.

For a lamp that is too close I considered three remedies. Skipping it leaves a 90 m gap between its neighbours and makes the road darkest near a stop, which is the wrong place for that. Swapping it to the other side breaks the alternation that n maintains, either for that one lamp or for every lamp after it. Sliding it along the road keeps the count, the order and the side, and costs only a few metres of uneven spacing, so I choose to slide it.

The clearance is 5 m either way from the waiting point, held in kClearOfStop beside the other distances. That leaves ten metres of pavement without a pole, which fits inside the default 16 m bay, and the displaced lamp still stands close to the stop. I measure only along the road, because the pole's distance from the centre line is fixed by back. Only stops on the lamp's own side count, since a pole across the road is in nobody's way.

Take a 100 m segment whose second lamp falls on the left, with a stop on the left whose waiting point is 60 m along. Today that lamp stands at 61 m, one metre from the waiting point. With the change the two candidates are 55 m and 65 m, at shifts of 6 m and 4 m, so the lamp moves to 65 m. The first lamp, on the right at 16 m, does not move. If the stop is on the right instead, neither lamp moves, because the lamp at 61 m is on the opposite side.

The ends of the segment matter as well. Suppose a stop on the right has its waiting point at 18 m, and the first lamp is due on the right at 16 m. The nearer edge of the clearance is 13 m, but that lies inside the junction's mouth, which kClearOfEnds keeps empty. The lamp therefore goes to 23 m, even though the shift is 7 m rather than 3 m. Each candidate is also checked against every stop on that side, so a lamp moved away from one stop cannot land in front of another.

Two details need care. A candidate lies exactly kClearOfStop from its own stop, and float rounding could make the measured distance slightly smaller, so the test allows a centimetre of slack. There may also be no free place, for instance on a 40 m segment with a stop at 20 m, where the permitted range is 16 m to 24 m and both candidates fall outside it. The lamp then keeps its due position, because a lit road with an awkward pole is better than an unlit one.

The loop variable has to stay untouched. If the shifted distance fed back into s, every later lamp on the segment would move too, and the limit check could add or drop one. I keep s as the due distance and use the shifted one only in foot. The parts are children of the post object, so the arm, the head and the pool of light move with it. The comment about the 100 m segment should now say where lamps are due rather than where they stand.

A test should build a small city with one 100 m segment and check the positions of the objects named "Lamp". It should cover a stop on the lamp's side, the same stop on the opposite side, a stop named against the segment's direction, and a stop near the start that forces the longer shift. It should also check that the number of lamps is the same with and without stops. The shipped level builds its lights through this function, so lamps near its stops may move by a few metres. Any check that fixes such a position exactly would have to be looked at, though I think one is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Places lamps along the city's segments, alternating between the two sides of the road. A lamp is
+ * Places lamps along the city's segments, alternating between the two sides of the road. A lamp due
+ * where a bus stop's passengers wait moves along the road, if the segment has room. A lamp is
  * a post object with box parts as children; its lit head and pool of light start inactive and are
  * handed to the NightLights component on the root. Materials and meshes are created once and
  * shared by all lamps, so changing one changes it for the whole city.
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Primitives.h"
@@ -20,8 +22,56 @@
 
 constexpr float kLampSpacing = 45.f;    // metres between lamps along a road
 constexpr float kClearOfEnds = 16.f;  // no lamp in a junction's mouth
+constexpr float kClearOfStop = 5.f;   // along the road, either way from a stop's waiting point
 constexpr float kPoleHeight = 6.f;
 constexpr float kReach = 1.6f;        // arm from the pole over the road
+
+/// A bus stop's waiting point, relative to the segment it stands beside.
+struct StopBeside {
+    float along;  // metres from the segment's start
+    float side;   // 1 right of the segment's direction, -1 left of it
+};
+
+/// The stops beside a segment that begins at start and runs along dir.
+std::vector<StopBeside> stopsBeside(const CityMap& city, const RoadSegment& seg, const kb::Vec3& start,
+                                    const kb::Vec3& dir, const kb::Vec3& right) {
+    std::vector<StopBeside> found;
+    for (const StopSite& stop : city.stops) {
+        // A stop names its segment in the direction of travel, which may be against the segment's.
+        const bool with = stop.segmentFrom == seg.from && stop.segmentTo == seg.to;
+        const bool against = stop.segmentFrom == seg.to && stop.segmentTo == seg.from;
+        if (!with && !against) continue;
+        const kb::Vec3 offset = stop.waitingPoint - start;
+        found.push_back({glm::dot(offset, dir), glm::dot(offset, right) < 0 ? -1.f : 1.f});
+    }
+    return found;
+}
+
+/// Where a lamp due s metres along a segment stands: the nearest place clear of the segment's ends
+/// and of the stops on the lamp's side, or s itself when there is none.
+float lampPlace(float s, float side, float length, const std::vector<StopBeside>& stops) {
+    const auto isFree = [&](float at) {
+        if (at < kClearOfEnds || at > length - kClearOfEnds) return false;
+        for (const StopBeside& stop : stops) {
+            // A centimetre of slack: a place exactly kClearOfStop away is free despite rounding.
+            if (stop.side == side && std::fabs(at - stop.along) < kClearOfStop - 0.01f) return false;
+        }
+        return true;
+    };
+    if (isFree(s)) return s;
+    float best = s;
+    float shortest = length;
+    for (const StopBeside& stop : stops) {
+        if (stop.side != side) continue;
+        for (const float at : {stop.along - kClearOfStop, stop.along + kClearOfStop}) {
+            const float shift = std::fabs(at - s);
+            if (shift >= shortest || !isFree(at)) continue;
+            best = at;
+            shortest = shift;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,15 +103,17 @@
         if (length < 2 * kClearOfEnds) continue;
         const kb::Vec3 dir = along / length;
         const kb::Vec3 right{dir.z, 0, -dir.x};
+        const std::vector<StopBeside> stops = stopsBeside(city, seg, a->position, dir, right);
         // With an 8 m road and a 3 m pavement the pole stands 6.4 m from the centre line, 0.6 m
         // inside the pavement's outer edge.
         const float back = seg.width * 0.5f + city.pavementWidth - 0.6f;
-        // On a 100 m segment lamps stand at 16 m and 61 m; the next, at 106 m, is past the limit
+        // On a 100 m segment lamps are due at 16 m and 61 m; the next, at 106 m, is past the limit
         // of 84 m. n runs on across segments, so the sides keep alternating from one segment to
-        // the next.
+        // the next. s stays the due distance: a lamp that makes way for a stop shifts no other.
         for (float s = kClearOfEnds; s <= length - kClearOfEnds; s += kLampSpacing, ++n) {
             const float side = n % 2 == 0 ? 1.f : -1.f;
-            const kb::Vec3 foot = a->position + dir * s + right * (side * back) + kb::Vec3(0, city.kerbHeight, 0);
+            const float stand = lampPlace(s, side, length, stops);
+            const kb::Vec3 foot = a->position + dir * stand + right * (side * back) + kb::Vec3(0, city.kerbHeight, 0);
             kb::GameObject& post = rt.createObject("Lamp", &root.transform());
             post.transform().setPosition(foot);
             // The arm reaches toward the road.
